When one picture fails to copy during the import of older user pictures, the import stays due and runs again at the next start. That second try adds to the user's library the pictures that already came over the first time, so they stand there twice, under new numbers. A retried import should pick up where the earlier one stopped and leave out pictures that were already brought over successfully, with `PicturesCopied` counting just the ones copied in that run. An import that never failed should behave as it does now, and a finished import should leave no leftover bookkeeping in the shared settings.

`ImportLegacyTextures` sets the "TextureImported" mark only when `copyFailed` is false, so a single failed copy makes the whole import due again. That is right for the picture that failed, but nothing records which pictures succeeded. The next run therefore treats every older picture as new.

There are two ways into the problem. If the user already has a library, the merge loop gives each older entry a number from `freeNumber`, copies it and calls `own.AddPicture`, and the library is saved even when some copies failed. If the user has no library, the older one is copied first and the PNG files follow. When one of those PNG files fails, the next start finds a library in place and probably takes the merge branch, which adds all the older pictures again beside the ones already copied.

Take an older library with a.png, b.png and c.png, and an own library whose next free number is 5. Suppose b.png cannot be copied. Under the present code a.png becomes mykivo5.png, c.png becomes mykivo6.png, and the mark stays unset. At the next start, with b.png readable again, the three pictures become mykivo7.png, mykivo8.png and mykivo9.png, and `PicturesCopied` is 3. With the new code the second run skips a.png and c.png, copies only b.png as mykivo7.png, and reports 1.

I want to keep the names of the pictures that came over in the shared settings, next to the mark, until the import finishes. Comparing picture contents against the user's library would also catch repeats, but it would change a first import too, since an older picture that happens to equal one the user owns would no longer be added. Making the merge all-or-nothing would avoid the repeats as well, but then one permanently unreadable picture would keep back all the others. Remembered names affect nothing unless an earlier run failed.

The moment at which a name is recorded matters. In the merge branch a copied file is of use only once the own library lists it, so I collect the names in `merged` and add them to `broughtOver` after `own.SaveToFile` returns. If the save throws a standard exception that is not an `EKivoError`, the stored names remain those of earlier runs and the pictures are tried again. In the other branch I record names only when the library itself was copied. Otherwise the user could start a library before the next run, and the merge would skip pictures that this library does not list. That branch also clears the earlier names first, because it copies the whole folder afresh.

The skip test uses `earlier`, the list as it stood when the run began, and not the names gathered during the run. If an older library lists the same file twice, both entries are thus still copied in one run, as they are today. The comparison ignores letter case, because one branch records names as they stand in the folder while the merge reads them from the library, and those may differ in case. Reducing the entry's name with `BareFileName` before the comparison makes the two forms comparable.

At the end, a failed run stores `broughtOver`, and a finished run removes the key before it sets the mark. `common.sync()` now runs in both cases, since the names have to reach the settings just as the mark does. One thing stays as it is: if the older library was copied whole but one of its pictures was not, the retry adds that picture under a new number, and the copied library's own entry for it probably still lacks its file.

A test should make one copy fail in a merge of several pictures, clear the obstacle, run again, and check that `PicturesCopied` counts just the missing picture and that the library gains one entry for it. A second test should do the same starting without an own library. Both should check that the stored names are gone and that a third run returns with `Ran` false. A further case worth pinning down is an older library that lists one file twice, which should still give two pictures in an undisturbed import.

@@ -72,6 +72,18 @@
 
 namespace {
 const QString TextureLibName = QStringLiteral("mytextures.utx");
+// Names the older pictures that came over before a copy failed. Kept beside the mark until the
+// import is finished, so that the next start does not bring the same pictures in twice.
+const QString BroughtOverKey = QStringLiteral("TextureImportedPictures");
+
+// Keeps `names` for the next start; an empty list takes the value away.
+void storeBroughtOver(QSettings &common, const QStringList &names)
+{
+    if (names.isEmpty())
+        common.remove(BroughtOverKey);
+    else
+        common.setValue(BroughtOverKey, names);
+}
 
 // Copies `from` over `to`, replacing it.
 bool copyOver(const QString &from, const QString &to)
@@ -107,6 +119,9 @@
 
     const QString oldLibrary
         = legacyFolder.isEmpty() ? QString() : FindFileNoCase(legacyFolder, TextureLibName);
+    // What earlier starts brought over before a copy failed; empty on a first run.
+    const QStringList earlier = common.value(BroughtOverKey).toStringList();
+    QStringList broughtOver = earlier;
     // Pictures come over only along with a library; without one, loose PNG files stay where they
     // are and the mark is still set.
     if (!oldLibrary.isEmpty()) {
@@ -117,16 +132,22 @@
         if (ownLibrary.isEmpty()) {
             QStringList pngs;
             ListFiles(legacyFolder, QStringLiteral("*.png"), pngs);
-            if (!copyOver(oldLibrary, folder + TextureLibName)) {
+            const bool libraryCopied = copyOver(oldLibrary, folder + TextureLibName);
+            if (!libraryCopied) {
                 result.Error = oldLibrary;
                 copyFailed = true;
             }
+            // The whole folder is copied afresh here, so earlier names no longer count.
+            broughtOver.clear();
             for (const QString &name : std::as_const(pngs)) {
                 // Resolving the name finds a file already there in other letter case, so A.PNG
                 // replaces a.png instead of standing beside it.
-                if (copyOver(QDir(legacyFolder).filePath(name), ResolveFileNoCase(folder, name)))
+                if (copyOver(QDir(legacyFolder).filePath(name), ResolveFileNoCase(folder, name))) {
                     ++result.PicturesCopied;
-                else {
+                    // Without the library that lists it, the picture has to be tried again.
+                    if (libraryCopied)
+                        broughtOver << name;
+                } else {
                     result.Error = name;
                     copyFailed = true;
                 }
@@ -140,11 +161,16 @@
                 TUserTextureLib own;
                 own.Folder = folder;
                 own.LoadFromFile(ownLibrary);
+                QStringList merged;
                 for (int i = 0; i < older.Count(); ++i) {
                     const QString from = FindFileNoCase(legacyFolder, older.Items(i)->FileName);
                     // An entry whose picture is gone, or whose stored name reduces to nothing, is
                     // skipped without counting as a failure, so it does not keep the mark unset.
-                    if (from.isEmpty() || BareFileName(older.Items(i)->FileName).isEmpty())
+                    const QString oldName = BareFileName(older.Items(i)->FileName);
+                    if (from.isEmpty() || oldName.isEmpty())
+                        continue;
+                    // Came over at an earlier start that failed on another picture.
+                    if (earlier.contains(oldName, Qt::CaseInsensitive))
                         continue;
                     // Asked anew for each picture: the copy just made occupies its number, so the
                     // next picture gets a later one.
@@ -156,9 +182,12 @@
                         continue;
                     }
                     own.AddPicture(name, n);
+                    merged << oldName;
                     ++result.PicturesCopied;
                 }
                 own.SaveToFile(ownLibrary);
+                // Only a saved library lists the new pictures; after a failed save they are due.
+                broughtOver += merged;
             } catch (const EKivoError &e) {
                 // A damaged library on either side: nothing is merged, and
                 // the user's own library stays as it is. Trying again at the
@@ -171,9 +200,10 @@
             }
         }
     }
-    if (!copyFailed) {
+    // Only a further try needs the names; a finished import leaves none behind.
+    storeBroughtOver(common, copyFailed ? broughtOver : QStringList());
+    if (!copyFailed)
         common.setValue(QStringLiteral("TextureImported"), true);
-        common.sync();
-    }
+    common.sync();
     return result;
 }
